The measurement tests cover reading only. Nothing checks the text we write for a measurement or the saving of it to a file, so a writer that lost a column, a sign or the needed precision would go unnoticed until a user opened a saved file. Please cover the way out as well: the layout and precision of the written text, reading it back, saving over an existing file, and a save that cannot succeed. The raw file reader and the notices for files that fail to load need checks too. The program's behaviour must not change.

The suite describes itself as being about reading measurement and target files, and its checks match that description. Text goes into `parseEQMeasurement`, or a path goes into `loadEQMeasurement`, and the result is compared. The header also declares `formatEQMeasurement`, `saveEQMeasurement` and `readEQMeasurementFile`, and no test here calls any of them. The contract of the writer is stated precisely there, so it can be tested without guessing.

That contract says the text has two comment lines, one with the name and one with the column heads. One line per point follows, with tabs between frequency, SPL and the optional phase. The values must read back within 0.0005. A writer that forgets the phase column or rounds to one decimal would break the promise, and every present check would still pass.

The most direct test of a writer is the parser that has to accept its output. I prefer this to comparing the output with a fixed string, because the contract does not fix the number of decimals or the wording of the column heads. A literal comparison would therefore pin details that the maintainers are free to change. Parsing the text again tests exactly what a user depends on.

The comparison needs a tolerance, unlike the `EXPECT_EQ` on vectors in the table test, which is right for literals that parse to exact doubles. I take 0.0005 from the contract and add 1e-9 for the rounding of the comparison itself. A small helper compares one column at a time, and it asserts equal sizes first so that a lost phase column fails clearly instead of being indexed out of range.

The table of good inputs is a convenient source of measurements. Take the case "two columns with a header": today its frequencies 20, 20.1 and 21 and its levels 1.5, -2.25 and 0 are compared with the expected vectors, and the case ends there. With the new check the same measurement is also written and parsed again, and -2.25 must come back between about -2.2505 and -2.2495 with the phase column still empty. The first case does the same for phases of -12.5 and -13.

Those values are short, so they say little about precision. A separate writing test uses values such as 20.12345, 19999.98765 and 101.00049, which need rounding if the writer keeps three decimals. With three decimals, 101.00049 is written as 101.000, which is 0.00049 away and still allowed. With two decimals, 19999.98765 becomes 19999.99, which is 0.00235 away and fails.

That same test checks the layout, once without phase and once with it. The text must hold `2 + m.size()` lines, the first two must start with an asterisk, and the first must contain the name. Each point line must have one tab without phase and two with it. I trim the text before splitting it, so the test does not depend on whether the text ends in a newline, which the contract leaves open.

Two boundaries of the parser matter for the writer as well. A measurement with no points or one point can be formatted, but the parser requires two points, so the written text must be refused with `errorLine` 0, just as the hand-written tiny inputs are. At the other end, `PointLimit` already builds a measurement of `kMaxPoints` points. Writing it must give a text no larger than `kMaxBytes` that parses to the same number of points, otherwise a file we accept could be saved in a form that we refuse.

For saving, I write four points, load the file and compare. The loaded name must be the file name, "saved target.txt", and not the "target" that the measurement carried when it was written. Then I save only the first two points to the same path. The file must now equal `formatEQMeasurement` of the shorter measurement byte for byte, which catches a writer that leaves the tail of the longer file behind.

The failing save needs a path that cannot be written on any platform. A missing parent directory is less certain, since an implementation might create it, and permission bits do not stop a privileged user. The temporary directory itself is a better target, because a file cannot replace an existing directory. The save must return false and set a text for the notice. I do not try to simulate a write that breaks off halfway, because that would need a hook into the file layer.

The file test currently asks only that an oversized file and a missing one give `ok` false. A loader that fails silently would satisfy that, and the user would see an empty notice. For both paths I also require `errorLine` 0 and a non-empty `error`. A file holding the points 100 and then 90 after one comment must report line 3, so that the line number is known to survive the step from parser to loader.

`readEQMeasurementFile` deserves its own test, because the header says it also serves formats built on this one. It must therefore return bytes that are not a valid measurement, and "not a point" is such a line. I then resize the file to exactly `kMaxBytes`, which must be read in full, and to one byte more, which must be refused with a notice. The contract says "larger than", so both sides of the bound are worth pinning.

Two existing tests gain a short check on written text. In the interpolation test, the curve after a round trip must agree with the original at 300 Hz and in its mean from 100 to 200 Hz, within 0.001, since interpolation uses both columns. In the translation test, a measurement is written and parsed while the Chinese catalogue is installed. The column heads are probably translatable, and whatever language they take, they must still be read as comments.

Several of these tests need a file with given bytes, so a helper writes one and reports whether all of the data was taken. The existing setup of "left tweeter.txt" uses it too, which makes that setup slightly stricter, because the result of its write is ignored today. Everything else already checked stays as it is, and the program itself needs no change. If one of the new checks fails, I would treat that as a disagreement with the header's contract and look at the implementation before touching the expectation.

@@ -1,4 +1,4 @@
-// Reading measurement and target files.
+// Reading and writing measurement and target files.
 #include "eq/eqmeasurement.h"
 
 #include <QTemporaryDir>
@@ -19,6 +19,33 @@
     const char* text;
     std::vector<double> freq, spl, phase;
 };
+
+// The precision that the text of formatEQMeasurement keeps. The 1e-9 covers the rounding of the
+// comparison itself.
+constexpr double kWrittenPrecision = 0.0005 + 1e-9;
+
+void expectColumn(const std::vector<double>& got, const std::vector<double>& want, const char* column)
+{
+    SCOPED_TRACE(column);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], kWrittenPrecision) << "point " << i;
+}
+
+// Compares the points of a measurement that was written and read back with the original ones.
+void expectSamePoints(const EQMeasurement& got, const EQMeasurement& want)
+{
+    expectColumn(got.freq, want.freq, "freq");
+    expectColumn(got.spl, want.spl, "spl");
+    expectColumn(got.phase, want.phase, "phase");
+}
+
+// Writes data as it stands; false when the file does not take all of it.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
 
 } // namespace
 
@@ -55,6 +82,10 @@
         EXPECT_EQ(r.measurement.freq, c.freq);
         EXPECT_EQ(r.measurement.spl, c.spl);
         EXPECT_EQ(r.measurement.phase, c.phase);
+        // Whatever the layout of the input, its points survive being written and read again.
+        const EQMeasurementResult again = parseEQMeasurement(formatEQMeasurement(r.measurement));
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        expectSamePoints(again.measurement, r.measurement);
     }
 }
 
@@ -109,6 +140,16 @@
         EXPECT_EQ(r.errorLine, 0);
         EXPECT_FALSE(r.error.isEmpty());
     }
+    // The text written for a measurement of no points or one is refused in the same way.
+    EQMeasurement tiny;
+    for (int points = 0; points < 2; ++points) {
+        SCOPED_TRACE(points);
+        const EQMeasurementResult r = parseEQMeasurement(formatEQMeasurement(tiny));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errorLine, 0);
+        tiny.freq.push_back(20);
+        tiny.spl.push_back(1);
+    }
     // One byte over 16 MB is refused before it is read, whatever it holds.
     const QByteArray big = "10 1\n20 2\n" + QByteArray(EQMeasurementLimits::kMaxBytes, '*');
     const EQMeasurementResult r = parseEQMeasurement(big);
@@ -133,6 +174,13 @@
     const EQMeasurementResult full = parseEQMeasurement(text);
     ASSERT_TRUE(full.ok) << full.error.toStdString();
     EXPECT_EQ(full.measurement.size(), EQMeasurementLimits::kMaxPoints);
+    // A measurement at the limit stays readable once written: the text fits into kMaxBytes, and its
+    // comment lines do not count as points.
+    const QByteArray written = formatEQMeasurement(full.measurement);
+    EXPECT_LE(written.size(), EQMeasurementLimits::kMaxBytes);
+    const EQMeasurementResult again = parseEQMeasurement(written);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.measurement.size(), EQMeasurementLimits::kMaxPoints);
     text += QByteArray::number(EQMeasurementLimits::kMaxPoints + 1) + " 1\n";
     const EQMeasurementResult over = parseEQMeasurement(text);
     EXPECT_FALSE(over.ok);
@@ -148,10 +196,7 @@
     // The blank in the file name checks that the measurement's name is the bare file name, taken
     // as it stands and without the directory.
     const QString good = dir.filePath("left tweeter.txt");
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("* x\n100 80\n1000 82\n");
-    f.close();
+    ASSERT_TRUE(writeFile(good, "* x\n100 80\n1000 82\n"));
     const EQMeasurementResult r = loadEQMeasurement(good);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.measurement.name, QString("left tweeter.txt"));
@@ -163,8 +208,41 @@
     // size.
     ASSERT_TRUE(g.resize(EQMeasurementLimits::kMaxBytes + 1));
     g.close();
-    EXPECT_FALSE(loadEQMeasurement(big).ok);
-    EXPECT_FALSE(loadEQMeasurement(dir.filePath("missing.txt")).ok);
+    // Neither fault lies in a line, so errorLine is 0 and the notice alone tells what is wrong.
+    for (const QString& path : {big, dir.filePath("missing.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        const EQMeasurementResult bad = loadEQMeasurement(path);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.errorLine, 0);
+        EXPECT_FALSE(bad.error.isEmpty());
+    }
+    // A fault within the text keeps its line number when the text comes from a file.
+    const QString falling = dir.filePath("falling.txt");
+    ASSERT_TRUE(writeFile(falling, "* x\n100 80\n90 82\n"));
+    EXPECT_EQ(loadEQMeasurement(falling).errorLine, 3);
+}
+
+TEST(EQMeasurementParse, FilesAreReadWholeUpToTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The reader also serves formats built on this one, so it hands over text that is no
+    // measurement.
+    const QByteArray text = "* x\nnot a point\n";
+    const QString path = dir.filePath("any.txt");
+    ASSERT_TRUE(writeFile(path, text));
+    QByteArray data;
+    QString error;
+    ASSERT_TRUE(readEQMeasurementFile(path, data, &error)) << error.toStdString();
+    EXPECT_EQ(data, text);
+    // Exactly kMaxBytes is still read, one byte more is not.
+    ASSERT_TRUE(QFile::resize(path, EQMeasurementLimits::kMaxBytes));
+    ASSERT_TRUE(readEQMeasurementFile(path, data, &error)) << error.toStdString();
+    EXPECT_EQ(data.size(), EQMeasurementLimits::kMaxBytes);
+    ASSERT_TRUE(QFile::resize(path, EQMeasurementLimits::kMaxBytes + 1));
+    error.clear();
+    EXPECT_FALSE(readEQMeasurementFile(path, data, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(EQMeasurement, InterpolationAndMeanLevel)
@@ -184,8 +262,70 @@
     EXPECT_NEAR(m.meanLevel(100, 200), 83, 0.01);
     // Swapped bounds must give the same mean, so the argument order is free.
     EXPECT_NEAR(m.meanLevel(200, 100), 83, 0.01);
+    // The curve stays the same, between the points too, when m is written and read back.
+    const EQMeasurementResult back = parseEQMeasurement(formatEQMeasurement(m));
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_NEAR(back.measurement.splAt(300), m.splAt(300), 0.001);
+    EXPECT_NEAR(back.measurement.meanLevel(100, 200), m.meanLevel(100, 200), 0.001);
     // An empty measurement yields a mean of 0 rather than failing.
     EXPECT_EQ(EQMeasurement().meanLevel(100, 200), 0.0);
+}
+
+TEST(EQMeasurementWrite, TwoCommentsThenOneLinePerPoint)
+{
+    EQMeasurement m;
+    m.name = "left tweeter.txt";
+    // More decimals than the promised precision needs, so that rounding shows.
+    m.freq = {20.12345, 1000, 19999.98765};
+    m.spl = {-3.14159, 80, 101.00049};
+    const std::vector<double> phases[] = {{}, {-179.98765, 0, 45.4321}};
+    for (const std::vector<double>& phase : phases) {
+        SCOPED_TRACE(phase.size());
+        m.phase = phase;
+        const QByteArray text = formatEQMeasurement(m);
+        // Trimmed, so that a newline at the end does not count as one more line.
+        const QList<QByteArray> lines = text.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 2 + m.size());
+        EXPECT_TRUE(lines[0].startsWith('*'));
+        EXPECT_TRUE(lines[0].contains("left tweeter.txt")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith('*'));
+        for (int i = 2; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].count('\t'), phase.empty() ? 1 : 2) << lines[i].toStdString();
+        const EQMeasurementResult r = parseEQMeasurement(text);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        expectSamePoints(r.measurement, m);
+    }
+}
+
+TEST(EQMeasurementWrite, SavingReplacesTheFileOrGivesANotice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("saved target.txt");
+    EQMeasurement m;
+    m.name = "target";
+    m.freq = {20, 200, 2000, 20000};
+    m.spl = {6, 3, 0, -3.5};
+    QString error;
+    ASSERT_TRUE(saveEQMeasurement(m, path, &error)) << error.toStdString();
+    const EQMeasurementResult r = loadEQMeasurement(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectSamePoints(r.measurement, m);
+    // The name comes from the file, not from the comment line that holds the old one.
+    EXPECT_EQ(r.measurement.name, QString("saved target.txt"));
+
+    // A shorter measurement leaves nothing of the longer one behind.
+    m.freq.resize(2);
+    m.spl.resize(2);
+    ASSERT_TRUE(saveEQMeasurement(m, path, &error)) << error.toStdString();
+    QByteArray data;
+    ASSERT_TRUE(readEQMeasurementFile(path, data, &error)) << error.toStdString();
+    EXPECT_EQ(data, formatEQMeasurement(m));
+
+    // A file cannot take the place of an existing directory.
+    error.clear();
+    EXPECT_FALSE(saveEQMeasurement(m, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The notices read in the chosen language, with the line number in place.
@@ -198,6 +338,11 @@
     QCoreApplication::installTranslator(&zh);
     const EQMeasurementResult bad = parseEQMeasurement("20 1\n30 2\n25 3\n");
     const EQMeasurementResult empty = parseEQMeasurement("* nothing\n");
+    // Whatever language the column heads of a written file take, they still read as a comment.
+    EQMeasurement m;
+    m.freq = {20, 30};
+    m.spl = {1, 2};
+    EXPECT_TRUE(parseEQMeasurement(formatEQMeasurement(m)).ok);
     // The translator is removed before the last check. The English text there shows that a message
     // takes the language of the translators installed when the parser runs.
     QCoreApplication::removeTranslator(&zh);
